When the same buffer is shown in more than one window, `split_window` can move the cursor out of the window being split. If a window higher on the screen also shows the point's line, the user ends up there, at that window's own point. After a split, the cursor should be in one of the two halves: the half where the point was last drawn, or else the lower one. Other windows should not become current on the way. `screen_row_of_point` makes the same mistake: it should prefer the current window's row, and report another window's row only when the current window has none.

`split_window` ends by deciding which half keeps the cursor. It asks `screen_row_of_point` for the row where the point's line was last drawn, then walks the ring for a window that shows `CBuf` and whose rows contain that row. The comment there promises that the cursor stays in the half where it was last seen. The code does not ensure that, because neither step is limited to the two halves.

The cause lies in `screen_row_of_point`. It scans rows 1 to `SCREEN_HEIGHT - 2` from the top and returns the first row whose recorded line is `CLine`. When one buffer is in two windows, the same `Line` can be recorded on two rows, and the higher row always wins, whichever window is current. The walk in `split_window` then accepts any window on `CBuf` that covers that row, so it confirms the wrong answer instead of rejecting it.

Take a 25-row screen with a window on rows 2 to 12 and another on rows 14 to 23, both showing one buffer. The point's line is drawn on row 5 in the first window and on row 16 in the second, and the second is current. Splitting it gives n = 10, so the halves are rows 14 to 18 and rows 20 to 23, with row 19 between them. Today the row found is 5. The walk starts at the new lower half, which does not cover row 5, and goes on to the window on rows 2 to 12, which does and shows the same buffer. The cursor leaves the split window altogether.

The search should cover only the rows of the window being split. With that limit, the example finds row 16, which is below 19, so the upper half becomes current. If the point's line were on row 21, the lower half would keep the cursor. If it were on row 19, which turns into the separating row, the cursor would also stay in the lower half, as it does today when no other window shows the line.

I considered only filtering the walk so that it accepts nothing but the two halves. That would stop the cursor from leaving the window, but the row would still be 5 in the example. Neither half contains row 5, so the cursor would always settle in the lower half, although the user last saw it on row 16 in the upper one. The row itself has to be right, so I want a small static helper, `drawn_row_of_point`, that searches a given run of rows and returns 0 when the line is on none of them.

In `split_window` I take the row straight after `select_buffer`, while the window still has its full height and before anything is touched. At that moment `CLine` is this window's point and the range is simply its top and its n rows. The later steps give the new lower half the same point, so nothing is lost by asking early. I also keep the original window in `upper`, because `MWindow` moves to the new half partway through.

The final choice then needs no walk. The row is either 0 or inside the original window, so a single comparison with the end of `upper` decides it. When the upper half wins, I call `select_window(upper)` instead of `go_to_window`. The latter steps through the ring with `other_window`, which probably makes each intermediate window's buffer current for a moment and so disturbs the recency order of the buffers. Going straight back saves the lower half's point and restores the upper half's, which is all that is needed here.

`screen_row_of_point` is declared in `window.h`, so code elsewhere may use it, and it should be corrected too. It will search the current window's rows first and fall back to the whole range from row 1 to `SCREEN_HEIGHT - 2`. A line drawn in a single window gives the same row as before, and so does a line that the current window does not show. The answer changes only when the current window has the line and a higher window has it as well. The first search skips the message window, because its row lies below the range covered today and a minibuffer point should not start reporting that row.

The return values of `split_window` stay 1 for done and 0 for a window that is too small, which matters because a unit test for minibuffer reading asserts the 1. The heights and tops of the halves do not change either. With a single ordinary window, the chosen half is the same as before, since the point's line can only have been found in that window's own rows.

A test should draw one buffer in two windows with the point's line on a row of each, make the lower window current, and check that `screen_row_of_point` gives the lower window's row. It should then split and check that `MWindow` is the half containing that row. Another case should put the point on the row that becomes the separator and expect the lower half. A third should use a line drawn only in a window that is not current, to pin the fallback.

@@ -196,6 +196,15 @@
     MWindow->top_mark.n = LineNum + CBuf->nup - d;
 }
 
+// The first of the count screen rows from row first on which the point's line
+// was last drawn; 0 when it is on none of them. Several windows can show one
+// buffer, so the caller says which rows are meant.
+static int drawn_row_of_point(int first, int count) {
+    for (int r = first; r < first + count; r++)
+        if (screen_row_line(r) == CLine) return r;
+    return 0;
+}
+
 // ---- switching, splitting, joining -----------------------------------------
 
 int other_window() {
@@ -207,7 +216,8 @@
 int split_window() {
     // The halves get n/2 and n - n/2 - 1 rows, with one separating row between them. E.g. 22 rows
     // at top 2: the upper half keeps rows 2..12, row 13 separates, and the lower half gets rows
-    // 14..23.
+    // 14..23. The cursor ends in one of the two halves, also when other windows show the same
+    // buffer.
     if (MWindow->rows < 5) {
         error("Window too small.");
         return 0;
@@ -215,7 +225,11 @@
     // The window's buffer must be current so that CLine and Point are this window's point when the
     // top line is chosen and copied into the new window.
     select_buffer(MWindow->buffer);
-    int n = MWindow->rows;
+    Window* upper = MWindow;
+    int n = upper->rows;
+    // Only this window's own rows are searched, while it still has all of them: a window higher on
+    // the screen may show the point's line too.
+    int row = drawn_row_of_point(upper->top, n);
     Window* w = create_window(MWindow->top + n / 2 + 1, n - n / 2 - 1, MWindow->column, MWindow->width);
     MWindow->rows = n / 2;
     choose_top_line();
@@ -228,19 +242,10 @@
     other_window();
     touch_window();
     choose_top_line();
-    // The cursor stays in the half where it was last seen on the screen.
-    int row = screen_row_of_point();
-    // Row 0 means the point's line is on no drawn row, and the cursor stays in the lower half.
-    if (row) {
-        Window* s = MWindow;
-        do {
-            if (s->buffer == CBuf && row >= s->top && row < s->top + s->rows) {
-                go_to_window(s);
-                break;
-            }
-            s = s->next;
-        } while (s != MWindow);
-    }
+    // The cursor stays in the half where it was last seen on the screen. Row 0 means the point's
+    // line was on no drawn row of the window; then, and when its row now separates the halves, the
+    // cursor stays in the lower half. The upper half is entered directly, not round the ring.
+    if (row && row < upper->top + upper->rows) select_window(upper);
     return 1;
 }
 
@@ -478,10 +483,14 @@
 }
 
 int screen_row_of_point() {
-    // Rows 1 to SCREEN_HEIGHT - 2 are searched; 0 when the point's line is on none of them.
-    for (int r = 1; r <= SCREEN_HEIGHT - 2; r++)
-        if (screen_row_line(r) == CLine) return r;
-    return 0;
+    // Several windows can show the point's line, so the current window's rows come first. The
+    // message window's row is outside the rows searched.
+    if (MWindow && !is_message_window(MWindow)) {
+        int r = drawn_row_of_point(MWindow->top, MWindow->rows);
+        if (r) return r;
+    }
+    // Then rows 1 to SCREEN_HEIGHT - 2 are searched; 0 when the point's line is on none of them.
+    return drawn_row_of_point(1, SCREEN_HEIGHT - 2);
 }
 
 void change_screen_size(int columns, int rows) {
